The painter renderer test paints its page only with the inch origin at the top left pixel of the image. A renderer that ignored the frame's origin would still pass. Please also cover a preview page that sits inside its device and a printer page whose corner lies outside the device, because misplaced output is exactly what this test should catch.

The test painterDrawsInchesOnTheDevice varies the resolution and the screen flag, but it always hands PaintPage a TInchFrame with QPointF(0, 0) as its origin. The ink lambda matches that assumption, since it turns inches into pixels by multiplying with dpi and nothing else. TInchFrame defines a device point as Origin plus inches times DotsPerInch, so half of that definition is never exercised here. If PaintPage dropped the origin, both rows would give the same pixels as now.

I want the origin to be a third column of the existing data table instead of writing a second test function. The page, the screen-only guide and the sampled points stay useful for any origin, so a separate test would only repeat them. The two present rows keep their names and get QPointF(0, 0), so they still check what they check today. The new preview row uses (40, 25), which stands for a page with space around it. The new printer row uses (-75, -50), a quarter inch and a sixth of an inch at 300 dpi, for a device that starts inside the sheet. I expect the real printer route to need such a negative origin for its margins, although that is an inference.

The point (1.25, 0.6) shows the difference. At 100 dpi the present lambda reads pixel (125, 60), and it still does so in the row with a zero origin. In the shifted preview row the same point is read at (165, 85). In the shifted printer row it is 375 minus 75 and 180 minus 50, so pixel (300, 130). The two components of each origin differ, so a renderer that swapped x and y would also put the block in a different place from the one the test expects.

The image size has to follow the origin as well. With a fixed size of twice the dpi, the shifted preview page would run past the right and bottom edges, and a sample near the edge could come close to falling outside the image. I size the image so that it ends at the far corner of the page, which gives 240 by 225 pixels for the shifted preview and 525 by 550 for the shifted printer page. A negative origin cuts off the left and top strips of the page. The sampled points must therefore stay inside the remaining part, and the guide sample at (0.3, 1.6) lands on pixel (15, 430), which is still on the image.

I compute the expected pixel in the lambda by hand and do not call the frame's own Map, because the test would otherwise share a mistake in Map with the renderer. The assertions themselves stay as they are and simply run for two more rows. The comments about the preview row, the printer row and the frame's origin at the image corner would become wrong, so they have to be reworded too.

@@ -265,16 +265,23 @@
         QVERIFY(!text.contains(QLatin1String("src=")));
     }
 
-    // The preview row draws screen-only ops; the printer row must leave them out.
+    // The preview rows draw screen-only ops; the printer rows must leave them out. The origin is
+    // the pixel where the page's top left corner lands.
     void painterDrawsInchesOnTheDevice_data() {
         QTest::addColumn<double>("dpi");
         QTest::addColumn<bool>("screen");
-        QTest::newRow("preview at 100 dpi") << 100.0 << true;
-        QTest::newRow("printer at 300 dpi") << 300.0 << false;
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("preview at 100 dpi") << 100.0 << true << QPointF(0, 0);
+        QTest::newRow("printer at 300 dpi") << 300.0 << false << QPointF(0, 0);
+        // A page with space to its left and above it.
+        QTest::newRow("preview inside its device") << 100.0 << true << QPointF(40, 25);
+        // A device that starts inside the sheet, so the page corner lies outside the image.
+        QTest::newRow("printer inside the sheet") << 300.0 << false << QPointF(-75, -50);
     }
     void painterDrawsInchesOnTheDevice() {
         QFETCH(double, dpi);
         QFETCH(bool, screen);
+        QFETCH(QPointF, origin);
         TRecordedPage page;
         page.Size = QSizeF(2, 2);
         TDrawOp block;
@@ -294,17 +301,18 @@
         guide.Y = 1.5;
         guide.ScreenOnly = true;
         page.List.Ops.push_back(guide);
-        QImage image(int(2 * dpi), int(2 * dpi), QImage::Format_RGB32);
+        // The image ends at the bottom right corner of the page, wherever the page starts.
+        QImage image(int(origin.x() + 2 * dpi), int(origin.y() + 2 * dpi), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            // The frame has its origin at the image corner and dpi pixels per inch.
-            TPainterRenderer::PaintPage(painter, page, {}, TInchFrame{QPointF(0, 0), dpi}, screen);
+            // The frame has its origin at the row's pixel and dpi pixels per inch.
+            TPainterRenderer::PaintPage(painter, page, {}, TInchFrame{origin, dpi}, screen);
         }
         auto ink = [&](double x, double y) {
-            // Converts inches to pixels and counts a pixel as inked when its gray value is below
-            // 128.
-            return qGray(image.pixel(int(x * dpi), int(y * dpi))) < 128;
+            // Converts page inches to pixels and counts a pixel as inked when its gray value is
+            // below 128. The sum is written out here so that it does not rely on TInchFrame::Map.
+            return qGray(image.pixel(int(origin.x() + x * dpi), int(origin.y() + y * dpi))) < 128;
         };
         QVERIFY(ink(1.25, 0.6));
         QVERIFY(!ink(0.95, 0.6));
